Several number commands give misleading results when an argument is left out or out of range. `#sqrt` stores NaN for a negative or left-out number, `#abs` without its number yields -2147483648, and `#atan2` and `#atan2R` compute an angle from that same huge value when a coordinate is missing. `#toAscii` without its first code puts a zero byte at the front of the text.

A left-out number or coordinate should count as 0 in these commands, as left-out angles already do. `#sqrt` of a negative number should give 0, and `#toAscii` should skip a left-out code. Results for valid arguments must stay the same.

An argument that the script leaves out holds `_NIL`, which is -2147483648, and `argInt` returns exactly that value. `argNum` probably returns the same number as a double, although its declaration does not say so. A handler that does not ask `argGiven` first therefore computes with a large negative number. `cmdCos`, `cmdSinR` and `cmdCosR` do ask, and take 0 for a missing angle. `cmdAtan2`, `cmdAtan2R`, `cmdSqrt`, `cmdAbs` and the first code of `cmdToAscii` do not.

The damage differs by command. In `cmdSqrt` the missing number reaches `std::sqrt` as a negative value, so the script variable receives NaN, and an explicit negative number such as -4 ends the same way. NaN is a poor value to leave in a script variable, because ordinary comparisons with it are false and it spreads through later arithmetic. In `cmdAbs`, negating -2147483648 as a `long long` gives 2147483648, and the casts through `uint32_t` to `int` turn it back into -2147483648. The absolute value is then negative, and it is also the very value that marks an argument as left out.

The angle commands fail less visibly, because they return a plausible number. With y equal to 1 and x left out, `#atan2` evaluates `std::atan2(1, -2147483648)` and stores almost exactly 180 degrees. With a missing x read as 0, the result is 90. With both coordinates left out, the present result is -135 degrees, since both inputs are the same negative number. The new result is 0, which is what `std::atan2(0, 0)` returns on IEEE platforms.

For the missing value I choose 0 rather than leaving the target variable untouched. Skipping the write would let a stale result from an earlier line pass for a new one, and it would differ from the sine and cosine commands right beside these. I put the rule for reals into one small helper, `realOrZero`, and let `cmdSinR` and `cmdCosR` use it too, because they already contain the same expression inline. Their results do not change. For `cmdAbs` the existing `argOr` with a fallback of 0 does the job, so it needs no helper of its own. The two angle commands share `angleOf`, so they cannot disagree about a missing coordinate, and the degree conversion keeps its order of multiplication.

A negative input to `#sqrt` needs its own check, since `argGiven` is true for -4. I test `v < 0.0` and store 0 in that case. I do not replace every value that fails `v > 0.0`, because the narrower test leaves zero, including negative zero, on the `std::sqrt` path as today. Taking the root of the magnitude instead would give 2 for -4, which looks valid and would hide the mistake in the script.

`cmdToAscii` needs a different rule, because a character code of 0 is not the same as no character. The low 8 bits of -2147483648 are 0, so a line that leaves out the first code and gives 66 as the second currently builds a zero byte followed by "B". Script text is mostly handled as zero-terminated, so such a text probably reads as empty. Starting from an empty string and appending only the codes that are given makes the result "B", and with neither code it is an empty text. An explicit code of 0 still adds its zero byte.

One consequence is worth knowing. Since `argGiven` is false for `_NIL`, an expression that evaluates to exactly -2147483648 is probably indistinguishable from a left-out argument, so `#abs` should give 0 for it as well. I keep the `uint32_t` cast and its comment, because a real just below -2147483648 can probably still truncate to that integer and wrap as before.

Tests should pin `#sqrt` with 9, with -4 and with no number, giving 3, 0 and 0. They should check `#abs` with -5 and with no number, giving 5 and 0. `#atan2` and `#atan2R` need each coordinate missing in turn, then both, beside a complete pair that keeps its present result. `#toAscii` needs the first code missing, both missing, and both given, with the length of the text checked so that a stray zero byte cannot slip through.

@@ -84,8 +84,10 @@
 
 void cmdToAscii(Engine& e) {
     // The character codes in arguments 1 and 2 are truncated to char, so only the low 8 bits
-    // count.
-    std::string text(1, static_cast<char>(argInt(e, 1)));
+    // count. A code that is left out adds no character, so without both the text is empty. An
+    // explicit code of 0 still adds its zero byte.
+    std::string text;
+    if (argGiven(e, 1)) text += static_cast<char>(argInt(e, 1));
     if (argGiven(e, 2)) text += static_cast<char>(argInt(e, 2));
     setVariableText(e, argName(e, 0), text);
 }
@@ -97,6 +99,10 @@
 // Argument 1 names a variable whose number is read. The argument's value is not used.
 void cmdToDeg(Engine& e) { setReal(e, argName(e, 0), variableNumber(e, argName(e, 1)) * 180.0 * (1.0 / kPi)); }
 void cmdToRad(Engine& e) { setReal(e, argName(e, 0), variableNumber(e, argName(e, 1)) * kPi * (1.0 / 180.0)); }
+
+// The argument as a real, or 0 when it is left out. Without the check a left-out argument would
+// enter the calculation as _NIL, a large negative number.
+double realOrZero(Engine& e, int slot) { return argGiven(e, slot) ? argNum(e, slot) : 0.0; }
 
 // The scale from argument 2 is rounded through float precision, and it is 1 when left out.
 double scaleOf(Engine& e) { return argGiven(e, 2) ? static_cast<double>(static_cast<float>(argNum(e, 2))) : 1.0; }
@@ -111,16 +117,26 @@
     double deg = argGiven(e, 1) ? static_cast<double>(argInt(e, 1)) : 0.0;
     setReal(e, argName(e, 0), std::cos(deg * kPi * (1.0 / 180.0)) * scaleOf(e));
 }
-// These take the angle in radians as a real, with no truncation.
-void cmdSinR(Engine& e) { setReal(e, argName(e, 0), std::sin(argGiven(e, 1) ? argNum(e, 1) : 0.0) * scaleOf(e)); }
-void cmdCosR(Engine& e) { setReal(e, argName(e, 0), std::cos(argGiven(e, 1) ? argNum(e, 1) : 0.0) * scaleOf(e)); }
-// Argument 1 is the y and argument 2 the x, matching std::atan2's order. The result, between -180
-// and 180, is in degrees.
-void cmdAtan2(Engine& e) { setReal(e, argName(e, 0), std::atan2(argNum(e, 1), argNum(e, 2)) * 180.0 * (1.0 / kPi)); }
-void cmdAtan2R(Engine& e) { setReal(e, argName(e, 0), std::atan2(argNum(e, 1), argNum(e, 2))); }
-void cmdSqrt(Engine& e) { setReal(e, argName(e, 0), std::sqrt(argNum(e, 1))); }
+// These take the angle in radians as a real, with no truncation. A left-out angle is 0.
+void cmdSinR(Engine& e) { setReal(e, argName(e, 0), std::sin(realOrZero(e, 1)) * scaleOf(e)); }
+void cmdCosR(Engine& e) { setReal(e, argName(e, 0), std::cos(realOrZero(e, 1)) * scaleOf(e)); }
+
+// The angle of a point in radians. Argument 1 is the y and argument 2 the x, matching std::atan2's
+// order. A left-out coordinate is 0, and leaving out both gives an angle of 0.
+double angleOf(Engine& e) { return std::atan2(realOrZero(e, 1), realOrZero(e, 2)); }
+
+// The result, between -180 and 180, is in degrees.
+void cmdAtan2(Engine& e) { setReal(e, argName(e, 0), angleOf(e) * 180.0 * (1.0 / kPi)); }
+void cmdAtan2R(Engine& e) { setReal(e, argName(e, 0), angleOf(e)); }
+void cmdSqrt(Engine& e) {
+    // A negative number has no real root. It gives 0, so that no NaN gets into a script variable.
+    // A left-out number is 0 as well.
+    double v = realOrZero(e, 1);
+    setReal(e, argName(e, 0), v < 0.0 ? 0.0 : std::sqrt(v));
+}
 void cmdAbs(Engine& e) {
-    long long v = argInt(e, 1);
+    // A left-out number is 0. Read as _NIL it would wrap below and come out negative.
+    long long v = argOr(e, 1, 0);
     // The magnitude passes through uint32_t before int, so a magnitude above INT_MAX wraps modulo
     // 2^32.
     setVariableInt(e, argName(e, 0), static_cast<int>(static_cast<uint32_t>(v < 0 ? -v : v)));
